The resize form tests click step buttons by array position, so a line such as `cmdResize[7].Click()` does not say that it adds 100. Adding a step or changing the order would break tests that have nothing to do with the order. The full run through the eight steps also covers the address box only, and the test for a narrow box checks the width only after four clicks.

Make the tests say which step they press, run every step against the search box too, check the narrow box after each click, and show that a step follows its caption when captions trade places. Keep every present check.

The form holds its steps in `cmdResize`, an array of eight buttons, and the tests reach them by index. The index carries no meaning of its own. To know that `cmdResize[4]` is the step that adds 1 or that `cmdResize[6]` adds 25, a reader has to go back to the caption string "-100 -25 -10 -1 +1 +10 +25 +100 " and count from 0. The comment next to that string even admits that the data below it depends on the order.

That dependency is the real weakness. The order is one property of the form, and `HasTheStepsFromLeftToRight` already checks it. The width tests are about something else: what a step does to a box. If the order changes on purpose, one test should fail and say so. Today the tests for narrow boxes, modes and closing could fail too, with messages about widths that do not point to the cause.

An example makes this concrete. Suppose a -50 step is placed between -100 and -25. Index 7 then holds +25 instead of +100, so the first check in `EachModeChangesItsOwnBoxOnly` gets "500 225" where it expects "500 300". In the narrow box test, index 4 becomes -1, so the width stays at 0 and the last check gets "500 0" instead of "500 1". Neither failure means that the form resizes wrongly.

I therefore want the tests to name a step the way a user recognises it, by its caption. A fixture helper `Press` takes the caption, goes through `cmdResize`, and clicks the first button whose `Caption()` equals it. With the -50 step in place, `Press(u"+100")` still finds the right button, and the search box still goes from 200 to 300. Only the test that compares the caption string has to change.

Named constants for the indices would be the smaller change, but they would only move the dependency to another place. A constant for +100 with the value 7 is still wrong as soon as the order changes, and nothing would check it against the caption. Looking the button up by caption uses the data that the form itself exposes, and it needs nothing beyond the public `cmdResize` member.

The helper must not fail silently. If no button has the requested caption, nothing would be clicked, and a test that expects an unchanged width would pass for the wrong reason. `Press` therefore reports a failure that includes the caption. I use `ADD_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it does.

One test builds its own `frmResize` on a bar that has only a search box. For that test `Press` needs a static overload that takes the form, and the short overload passes `m_form`. The expectations there stay as they are: in address mode the search box keeps 240 and no layout is requested, and in search mode it reaches 340 with one layout. The missing-caption failure matters here, because the address half of the test expects that nothing happens.

The walk through all steps pairs two things that stand apart today: the index in the loop and an entry in an array of eight widths. I replace the pair with a small struct, `Pressed`, that holds a caption and the expected widths of both boxes. A second helper, `PressEach`, clicks each step in turn and compares both widths after it. Each row can then be checked by reading it, for instance -25 next to "375 200".

The failure text improves as well. At present a mismatch in the loop shows two width strings but not the step that led to them, and since 400, 375 and 365 each occur twice on the way down and up, the expected value alone does not identify the click. `PressEach` appends the caption to the message. A wrong +10 is then reported as happening after +10.

With the table in place, the same walk for the search box costs little and closes a gap. Today the full set of eight steps runs only after `ResizeAddress`, while the search box sees -100, +1 and +100. Starting from 200, the new walk expects 100, 75, 65, 64, 65, 75, 100 and 200, with the address box at 500 throughout. It also expects eight layouts, because every one of these clicks changes the width, just as in the address walk.

The narrow box test clicks -100 four times and looks at the result only once, at "500 0". A form that went straight to 0 on the first click would pass that check. With the table, the test expects "500 100", then "500 0" three times, then "500 1" after +1. The final values are the ones checked today, so nothing is loosened, and the intermediate width of 100 is now pinned too.

I deliberately do not count layouts in the narrow box test. A click that leaves the width at 0 may or may not ask the bar for a new layout, and that depends on the click handler, which would still have to be checked. `PressEach` therefore compares widths only, and the two walks check `m_layouts` themselves. The test with the widest box likewise keeps its single expectation of `INT32_MAX` and only names its step.

`TheCaptionIsTheData` already shows that a button can be given " +7.5 " and moves 500 to 508. It keeps assigning the caption by index, because any button will do there, and then presses it by the new caption with its spaces. The text must match exactly, so `Press` does not trim. What it does not show is a button doing the opposite of its usual step. I add a case that gives the first button "+100" and the last one "-100", and expects "600 200" and then "500 200".

That new case clicks `front()` and `back()` directly, because the position is exactly what it is about; going through `Press` would hide it. The comment in the order test has to change as well, since the data below it no longer relies on the order. Its new wording says that this test pins the order and that the others press a step by caption. No header is affected, and the helpers need only types that the test already gets through its includes.

@@ -33,12 +33,36 @@
         return std::to_string(m_bar.FindCombo(u"cboAddress")->Width().value) + " " +
                std::to_string(m_bar.FindCombo(u"cboSearch")->Width().value);
     }
+
+    /// Clicks the step that has this caption now, wherever it stands in the row. It is a failure when none has it.
+    static void Press(frmResize& form, TextView step) {
+        for (Button& each : form.cmdResize) {
+            if (each.Caption() != step) continue;
+            each.Click();
+            return;
+        }
+        ADD_FAILURE() << "no step has the caption " << ToUtf8(step);
+    }
+    void Press(TextView step) { Press(m_form, step); }
+
+    /// The caption of a step, and the widths of both boxes once it is clicked.
+    struct Pressed {
+        TextView Step;
+        std::string After;
+    };
+    /// Presses the steps one after the other and checks both widths after each.
+    void PressEach(const std::vector<Pressed>& steps) {
+        for (const Pressed& each : steps) {
+            Press(each.Step);
+            EXPECT_EQ(Widths(), each.After) << "after " << ToUtf8(each.Step);
+        }
+    }
 };
 
 TEST_F(frmResizeTest, HasTheStepsFromLeftToRight) {
     std::string captions;
     for (const Button& each : m_form.cmdResize) captions += ToUtf8(each.Caption()) + " ";
-    // The steps run left to right from -100 to +100, and the data below depends on this order.
+    // The steps run left to right from -100 to +100. This test pins the order; the others press a step by its caption.
     EXPECT_EQ(captions, "-100 -25 -10 -1 +1 +10 +25 +100 ");
     EXPECT_EQ(m_form.cmdClose.Caption(), u"&Close");
     EXPECT_EQ(m_form.Caption, u"Resize");
@@ -47,59 +71,87 @@
 
 TEST_F(frmResizeTest, EachStepAddsItsCaptionsValueAtOnce) {
     m_form.ResizeAddress();
-    // Each width is the previous one plus the step: 500-100=400, -25 gives 375, -10 gives 365, -1
-    // gives 364, then +1, +10, +25 and +100 climb back to 500.
-    const std::array<std::string, 8> widths{"400", "375", "365", "364", "365", "375", "400", "500"};
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        m_form.cmdResize.at(i).Click();
-        EXPECT_EQ(Widths(), widths.at(i) + " 200");
-    }
+    // Each width is the previous one plus the step: down from 500 to 364, then back up to 500.
+    PressEach({{u"-100", "400 200"},
+               {u"-25", "375 200"},
+               {u"-10", "365 200"},
+               {u"-1", "364 200"},
+               {u"+1", "365 200"},
+               {u"+10", "375 200"},
+               {u"+25", "400 200"},
+               {u"+100", "500 200"}});
     // Each of the eight clicks requests exactly one layout.
+    EXPECT_EQ(m_layouts, 8);
+}
+
+TEST_F(frmResizeTest, EachStepServesTheSearchBoxAlike) {
+    m_form.ResizeSearch();
+    // The same steps take the search box from 200 down to 64 and back, while the address box stays at 500.
+    PressEach({{u"-100", "500 100"},
+               {u"-25", "500 75"},
+               {u"-10", "500 65"},
+               {u"-1", "500 64"},
+               {u"+1", "500 65"},
+               {u"+10", "500 75"},
+               {u"+25", "500 100"},
+               {u"+100", "500 200"}});
     EXPECT_EQ(m_layouts, 8);
 }
 
 TEST_F(frmResizeTest, TheCaptionIsTheData) {
     m_form.ResizeAddress();
     m_form.cmdResize[0].Caption = u" +7.5 ";
-    m_form.cmdResize[0].Click();
+    Press(u" +7.5 ");
     // The caption is read with its spaces, and +7.5 moves 500 to 508.
     EXPECT_EQ(Widths(), "508 200");
     m_form.cmdResize[0].Caption = u"much";
-    m_form.cmdResize[0].Click();
+    Press(u"much");
     // A caption that is not a number leaves the width as it is.
     EXPECT_EQ(Widths(), "508 200");
 }
 
+TEST_F(frmResizeTest, AStepMovesWithItsCaption) {
+    m_form.ResizeAddress();
+    m_form.cmdResize.front().Caption = u"+100";
+    m_form.cmdResize.back().Caption = u"-100";
+    // The first button now widens the box and the last one narrows it: the place in the row decides nothing.
+    m_form.cmdResize.front().Click();
+    EXPECT_EQ(Widths(), "600 200");
+    m_form.cmdResize.back().Click();
+    EXPECT_EQ(Widths(), "500 200");
+}
+
 TEST_F(frmResizeTest, ANarrowBoxStopsAtWidthZero) {
     m_form.ResizeSearch();
-    for (int i = 0; i < 4; ++i) m_form.cmdResize[0].Click();
-    // From 200, the first two -100 steps reach 0, and the next two stay at 0.
-    EXPECT_EQ(Widths(), "500 0");
-    m_form.cmdResize[4].Click();
-    EXPECT_EQ(Widths(), "500 1");
+    // From 200, the first two -100 steps reach 0, and the next two stay at 0. From there +1 counts at once.
+    PressEach({{u"-100", "500 100"},
+               {u"-100", "500 0"},
+               {u"-100", "500 0"},
+               {u"-100", "500 0"},
+               {u"+1", "500 1"}});
 }
 
 TEST_F(frmResizeTest, TheWidestBoxStaysAsWideAsItIs) {
     m_bar.FindCombo(u"cboSearch")->Width = Pixels{INT32_MAX};
     m_form.ResizeSearch();
-    m_form.cmdResize[7].Click();
+    Press(u"+100");
     // Adding 100 to INT32_MAX must keep the largest value rather than wrap around.
     EXPECT_EQ(m_bar.FindCombo(u"cboSearch")->Width().value, INT32_MAX);
 }
 
 TEST_F(frmResizeTest, EachModeChangesItsOwnBoxOnly) {
     m_form.ResizeSearch();
-    m_form.cmdResize[7].Click();
+    Press(u"+100");
     EXPECT_EQ(Widths(), "500 300");
     m_form.ResizeAddress();
-    m_form.cmdResize[7].Click();
+    Press(u"+100");
     EXPECT_EQ(Widths(), "600 300");
 }
 
 TEST_F(frmResizeTest, ClosingHidesTheFormAndKeepsTheWidth) {
     m_form.ResizeAddress();
     m_form.Form.Visible = true;
-    m_form.cmdResize[6].Click();
+    Press(u"+25");
     m_form.cmdClose.Click();
     EXPECT_FALSE(m_form.Form.Visible());
     // 500 plus the +25 step gives 525, and hiding the form keeps that width.
@@ -113,12 +165,12 @@
     bar.LayoutWanted.ConnectForLife([&] { ++layouts; });
     frmResize form(bar);
     form.ResizeAddress();
-    form.cmdResize[7].Click();
+    Press(form, u"+100");
     // The bar has no address box, so address mode changes nothing, not even the search box at 240.
     EXPECT_EQ(search->Width().value, 240) << "the other box is not meant";
     EXPECT_EQ(layouts, 0);
     form.ResizeSearch();
-    form.cmdResize[7].Click();
+    Press(form, u"+100");
     EXPECT_EQ(search->Width().value, 340);
     // Search mode finds its box, adds 100 (240 to 340), and requests one layout.
     EXPECT_EQ(layouts, 1);
